The chains that accept an invitation and invite a friend are written in bare numbers. Both run through states 1 to 8 with different meanings, and event codes such as 166 or 209 stand unexplained in the branches. A reader has to work out from comments which state a `default` or a final branch belongs to, and the invite chain handles its answers out of order. Rewrite these two chains so that their steps and the events they await, answer with and announce are readable by name, with answers handled in the order they arrive. Requests, results, events and state values must stay as they are.

`CRAcceptInvite` and `CRInviteFriend` are both `FollowUpChain`s with eight states, and both count them from 1 to 8. The numbers agree at the ends, where 7 is success and 8 is failure, but they differ in the middle. In the accept chain, state 3 asks for the friend's record. In the invite chain, state 3 sends the unblock and the friend's record is asked for in state 5. Nothing in an expression such as `m_State == 4` tells the reader which of the two meanings applies.

The present comments show how much has to be carried in the head. One has to say that the default case is state 6, the wait for the own avatar. Another says that what remains is state 2, the invitation's answer. A third lists the path of a blocked user as 1, 2, 3, 4, 1, 2, 5, 6, 7. Each of these repairs something that the code could say itself, and each becomes wrong without notice if a step is ever inserted.

The event codes have the same problem with one extra trap. The confirmation succeeds with 199 and fails with 200, the invitation succeeds with 100 and fails with 101, but the user records succeed with 166 and fail with 165. A reader who applies the usual pattern to `event == Ev(166)` reads it as the error branch. I want this exception stated once, where the two codes get their names.

I give the events plain `constexpr int32_t` constants next to `Ev`. `Awaits` takes a list of `int32_t`, and the starters already pass plain integers to `StartChain`, so the same constant serves the wait, the comparison and the starter. New members of `SocialEvent` would be the other obvious home, but that type belongs to the whole social module and this work concerns two chains.

For the steps I use an unscoped enum with the fixed underlying type `int32_t`, one inside the namespace `AcceptStep` and one inside `InviteStep`. `m_State` is an `int32_t` held by `StepChain`, so a scoped enum would need a cast at every assignment and every `case`. The enclosing namespace gives the qualification that a scoped enum would have given, so `AcceptStep::kAwaitFriend` and `InviteStep::kAwaitFriend` can exist side by side with the values 4 and 6.

The values are written out rather than left to the compiler, because they carry meaning. `StepChain` takes an odd state below the first end state as ready to send, and `FollowUp` reaches the waiting state by adding 1. The end states must therefore come last, and each waiting step must directly follow its sending step. `m_State` is also a public member, so tests probably compare it with numbers, and those comparisons have to keep working.

The two `switch` statements over the steps in each chain currently end in `default`. I name the last step there as well. In `isWaitingForResponseFromRequestId` this leaves the states outside the three waits, which now answer false directly. `Awaits` is documented to accept an answer only while a chain waits, so a sending state already gets false. A finished chain should not be consuming answers either. `sendNextRequest` needs no fallback, because the manager should call it only in the three sending steps.

Both chains also read the friend's record with the same long expression: take `UsersOf(data["userInfo"])` if the event is 166, otherwise an empty vector, then test it for emptiness and use `front()`. One id was asked for, so a vector is more than either chain needs. `FriendRecordOf` returns the one record or null, and the exact event test then stands in one place. In the accept chain a null record ends the chain in success, as the empty vector does today. In the invite chain it means that no push is sent.

The accept handler computes `followUps` before it looks at the state, although the value is used only once the confirmation has succeeded. I move it there, together with the comment that explains it. `IsInviteFollowUpEnabled` is probably a plain read of a setting, in which case asking it less often has no effect. The separate call after the friend's record stays, since it decides between the avatar step and the end.

The invite handler is the part whose shape really changes. It now tests state 6 first, then state 4, and leaves state 2 for the end, so the first answer to arrive is handled last. I put the branches in the order invitation, unblock, friend's record. The tests inside the invitation branch keep their order: success first, then the blocked error code with `mbUnblocked` still false, then failure. The conversion of the error code through `Describe()` and `IntValue()` stays untouched, because it lets 22011 match both as a number and as text.

Take a blocked user as the first example. The invitation's answer is 101 with `errorCode` 22011, and `mbUnblocked` is false. The present handler falls through to its last branch, sets `mbUnblocked` and moves to state 3. The unblock then answers 209 and the chain returns to state 1. The new handler takes its first branch, sets the same flag and moves to `InviteStep::kAskUnblock`, which is 3; the 209 leads to `InviteStep::kAskInvite`, which is 1. If 22011 comes back again, both forms store that refusal in `m_CompletedResults` and end in 8.

As the second example, take an accept with a push label while invite follow-ups are disabled. The confirmation answers 199, and `followUps` is true because of the label, so the state becomes 3. `FollowUp` with an id of 42 moves it to 4. An answer of 166 with one record sends the push and ends in 7 without asking for the avatar. Under the new lines the same answers give `kAskFriend`, `kAwaitFriend` and `kSucceeded`, which are again 3, 4 and 7. If the lookup answers 165 instead, both forms end in 7 without a push.

I considered merging the two chains' common parts further, for example one shared completion that delivers the result and then notifies the game. The two versions differ in the game event and in the member that holds the friend's id, and `Deliver` is a protected member, so a free function could not call it. Each version is only a few lines long, so I leave them separate and give the success state and the game event their names.

Tests should pin the behaviour rather than the names. Useful cases are the full accept path with its state values, the label-only path above, a failed friend lookup that still ends in success with event 135, and a time-out of the confirmation that ends in 8. For the invite chain I want one unblock followed by a success, a second 22011 that fails the chain with that refusal as the result, a failed unblock whose own answer becomes the result, and a record without a lattice id that sends no push but still brings event 134.

@@ -21,6 +21,58 @@
 namespace {
 
 SocialEvent Ev(int32_t code) { return SocialEvent(code); }
+
+// The events that the accept and invite chains await, answer with or announce to the game.
+constexpr int32_t kInviteDone = 100;
+constexpr int32_t kInviteFailed = 101;
+constexpr int32_t kAvatarsDone = 108;
+constexpr int32_t kAvatarsFailed = 109;
+constexpr int32_t kGameFriendInvited = 134;
+constexpr int32_t kGameInviteAccepted = 135;
+// Of this pair the error has the lower number, the reverse of the other pairs here.
+constexpr int32_t kUserInfosFailed = 165;
+constexpr int32_t kUserInfosDone = 166;
+constexpr int32_t kConfirmDone = 199;
+constexpr int32_t kConfirmFailed = 200;
+constexpr int32_t kUnblockDone = 209;
+constexpr int32_t kUnblockFailed = 210;
+
+// The values m_State takes in the two chains. StepChain gives the numbers their meaning: an odd
+// step sends, the even step right after it waits for the answer, and the end steps come last.
+namespace AcceptStep {
+enum : int32_t {
+    kAskConfirm = 1,
+    kAwaitConfirm = 2,
+    kAskFriend = 3,
+    kAwaitFriend = 4,
+    kAskOwnAvatar = 5,
+    kAwaitOwnAvatar = 6,
+    kSucceeded = 7,
+    kFailed = 8,
+};
+}  // namespace AcceptStep
+
+namespace InviteStep {
+enum : int32_t {
+    kAskInvite = 1,
+    kAwaitInvite = 2,
+    kAskUnblock = 3,
+    kAwaitUnblock = 4,
+    kAskFriend = 5,
+    kAwaitFriend = 6,
+    kSucceeded = 7,
+    kFailed = 8,
+};
+}  // namespace InviteStep
+
+// Gives the friend's record from the answer to a lookup of that one friend, or null if the lookup
+// failed or found nobody.
+std::shared_ptr<SocialUser> FriendRecordOf(SocialEvent event, const Fdn::Value& data) {
+    if (event != Ev(kUserInfosDone)) return nullptr;
+    const auto users = UsersOf(data["userInfo"]);
+    if (users.empty()) return nullptr;
+    return users.front();
+}
 
 // Keystone ids travel as decimal texts; the account layer takes them as numbers.
 uint64_t KeystoneNumber(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
@@ -273,78 +325,80 @@
 // --- CRAcceptInvite ---
 
 CRAcceptInvite::CRAcceptInvite(SocialContext& context, std::string friendKeystoneId, PushTemplate push)
-    : FollowUpChain(context, 7), m_FriendKeystoneId(std::move(friendKeystoneId)), m_Push(std::move(push)) {}
-
-// Only the confirmation may fail the chain, so it alone goes through Sent with failure state 8.
-// The later steps use FollowUp: in state 3 an id of 42 is stored and moves the chain to 4, while a
-// negative id jumps to 7, success.
+    : FollowUpChain(context, AcceptStep::kSucceeded), m_FriendKeystoneId(std::move(friendKeystoneId)),
+      m_Push(std::move(push)) {}
+
+// Only the confirmation may fail the chain, so it alone goes through Sent with the failure step.
+// The later steps use FollowUp: in kAskFriend an id of 42 is stored and moves the chain to
+// kAwaitFriend, while a negative id jumps to kSucceeded.
 void CRAcceptInvite::sendNextRequest(ChainedRequestManager&) {
     switch (m_State) {
-    case 1:
-        return Sent(mContext.RequestConfirmInvitation(KeystoneNumber(m_FriendKeystoneId)), 8);
-    case 3:
+    case AcceptStep::kAskConfirm:
+        return Sent(mContext.RequestConfirmInvitation(KeystoneNumber(m_FriendKeystoneId)), AcceptStep::kFailed);
+    case AcceptStep::kAskFriend:
         return FollowUp(mContext.GetUserInfos({m_FriendKeystoneId}, {}));
-    default: {
+    case AcceptStep::kAskOwnAvatar: {
         auto me = mContext.GetNimbusCurrentUser();
         return FollowUp(mContext.GetAvatarsByUserIds({me && me->keystoneId ? *me->keystoneId : std::string()}));
     }
     }
 }
 
-// The default case is state 6, the wait for the own avatar.
 bool CRAcceptInvite::isWaitingForResponseFromRequestId(int32_t requestId, SocialEvent event) const {
     switch (m_State) {
-    case 2: return Awaits(requestId, event, {199, 200});
-    case 4: return Awaits(requestId, event, {165, 166});
-    default: return Awaits(requestId, event, {108, 109});
-    }
+    case AcceptStep::kAwaitConfirm: return Awaits(requestId, event, {kConfirmDone, kConfirmFailed});
+    case AcceptStep::kAwaitFriend: return Awaits(requestId, event, {kUserInfosDone, kUserInfosFailed});
+    case AcceptStep::kAwaitOwnAvatar: return Awaits(requestId, event, {kAvatarsDone, kAvatarsFailed});
+    }
+    return false;
 }
 
 void CRAcceptInvite::handleResponseFromRequestId(int32_t, SocialEvent event, const Fdn::Value& data) {
     m_PendingRequestId = -1;
-    // The friend's record is needed both for the push and for the story, so it is fetched if
-    // either is wanted. With a label but follow-ups disabled the states run 1, 2, 3, 4, 7: the
-    // push goes out and the story is left out.
-    const bool followUps = HasLabel(m_Push) || mContext.IsInviteFollowUpEnabled();
-    if (m_State == 2) {
+    if (m_State == AcceptStep::kAwaitConfirm) {
         m_CompletedResults = data;
-        // Everything but 199 ends here, a time-out included, with the answer's data kept as the
-        // result of the error event.
-        if (event != Ev(199)) {
-            m_State = 8;
+        // Everything but the success ends here, a time-out included, with the answer's data kept
+        // as the result of the error event.
+        if (event != Ev(kConfirmDone)) {
+            m_State = AcceptStep::kFailed;
             return;
         }
         // The cached list still contains the invitation just accepted, so it is dropped and the
         // next CRGetInvites asks the service again.
         if (QZMTX_KAPPAData* cache = mContext.GetKappaData()) cache->clearReceivedInvites();
-        m_State = followUps ? 3 : 7;
+        // The friend's record is needed both for the push and for the story, so it is fetched if
+        // either is wanted. With a label but follow-ups disabled the chain ends after the record:
+        // the push goes out and the story is left out.
+        const bool followUps = HasLabel(m_Push) || mContext.IsInviteFollowUpEnabled();
+        m_State = followUps ? AcceptStep::kAskFriend : AcceptStep::kSucceeded;
         return;
     }
     // The confirmation succeeded: what follows does not change the result.
-    if (m_State == 4) {
-        const auto users = event == Ev(166) ? UsersOf(data["userInfo"]) : std::vector<std::shared_ptr<SocialUser>>();
-        if (users.empty()) {
-            m_State = 7;
+    if (m_State == AcceptStep::kAwaitFriend) {
+        const auto buddy = FriendRecordOf(event, data);
+        if (!buddy) {
+            m_State = AcceptStep::kSucceeded;
             return;
         }
-        // Only one id was asked for, so the first record is the friend's. The lattice id is kept
-        // in a member because the story is posted a step later, when this answer is gone.
-        m_FriendLatticeId = users.front()->qzmobileUserId.value_or("");
+        // The lattice id is kept in a member because the story is posted a step later, when this
+        // answer is gone.
+        m_FriendLatticeId = buddy->qzmobileUserId.value_or("");
         if (HasLabel(m_Push)) SendFollowUpPush(mContext, m_FriendLatticeId, m_Push);
-        m_State = mContext.IsInviteFollowUpEnabled() ? 5 : 7;
+        m_State = mContext.IsInviteFollowUpEnabled() ? AcceptStep::kAskOwnAvatar : AcceptStep::kSucceeded;
         return;
     }
     // A failed avatar request only costs the story; the chain ends in success either way.
-    if (event == Ev(108)) PostFriendAcceptStory(mContext, m_FriendLatticeId);
-    m_State = 7;
+    if (event == Ev(kAvatarsDone)) PostFriendAcceptStory(mContext, m_FriendLatticeId);
+    m_State = AcceptStep::kSucceeded;
 }
 
 // The caller gets its answer before the game is notified, and a failure sends no game event. The
 // event's user is null when the friend is not among the known users.
 void CRAcceptInvite::sendCompleteEvent(ChainedRequestManager& manager) {
-    if (m_State != 7) return Deliver(manager, m_OriginalErrorEvent);
+    if (m_State != AcceptStep::kSucceeded) return Deliver(manager, m_OriginalErrorEvent);
     Deliver(manager, m_OriginalSuccessEvent);
-    mContext.VELD_NotifyGame(Ev(135), -1, UserValue(mContext.GetSocialUserByKeystoneId(m_FriendKeystoneId)));
+    mContext.VELD_NotifyGame(Ev(kGameInviteAccepted), -1,
+                             UserValue(mContext.GetSocialUserByKeystoneId(m_FriendKeystoneId)));
 }
 
 int32_t SocialContext::AcceptInvite(const std::string& friendKeystoneId, const std::optional<std::string>& templateLabel,
@@ -353,83 +407,86 @@
     return StartChain(*this,
                       std::make_shared<CRAcceptInvite>(*this, friendKeystoneId,
                                                        PushTemplate{templateLabel, overrideValues, customParams}),
-                      199, 200);
+                      kConfirmDone, kConfirmFailed);
 }
 
 // --- CRInviteFriend ---
 
 CRInviteFriend::CRInviteFriend(SocialContext& context, std::string friendKeystoneId, int32_t friendSource,
                                PushTemplate push)
-    : FollowUpChain(context, 7), m_friendKeystoneId(std::move(friendKeystoneId)), m_friendSource(friendSource),
-      m_push(std::move(push)) {}
-
-// State 1 can be reached twice, the second time after an unblock. The unblock uses Sent with state
-// 8, because without it the invitation has not been made; only the lookup in state 5 is a
-// follow-up that cannot fail the chain.
+    : FollowUpChain(context, InviteStep::kSucceeded), m_friendKeystoneId(std::move(friendKeystoneId)),
+      m_friendSource(friendSource), m_push(std::move(push)) {}
+
+// kAskInvite can be reached twice, the second time after an unblock. The unblock uses Sent with the
+// failure step, because without it the invitation has not been made; only the lookup in kAskFriend
+// is a follow-up that cannot fail the chain.
 void CRInviteFriend::sendNextRequest(ChainedRequestManager&) {
     switch (m_State) {
-    case 1:
-        return Sent(mContext.RequestInviteFriend(KeystoneNumber(m_friendKeystoneId), m_friendSource), 8);
-    case 3:
-        return Sent(mContext.UnblockUser(KeystoneNumber(m_friendKeystoneId)), 8);
-    default:
+    case InviteStep::kAskInvite:
+        return Sent(mContext.RequestInviteFriend(KeystoneNumber(m_friendKeystoneId), m_friendSource),
+                    InviteStep::kFailed);
+    case InviteStep::kAskUnblock:
+        return Sent(mContext.UnblockUser(KeystoneNumber(m_friendKeystoneId)), InviteStep::kFailed);
+    case InviteStep::kAskFriend:
         return FollowUp(mContext.GetUserInfos({m_friendKeystoneId}, {}));
     }
 }
 
 bool CRInviteFriend::isWaitingForResponseFromRequestId(int32_t requestId, SocialEvent event) const {
     switch (m_State) {
-    case 2: return Awaits(requestId, event, {100, 101});
-    case 4: return Awaits(requestId, event, {209, 210});
-    default: return Awaits(requestId, event, {165, 166});
-    }
+    case InviteStep::kAwaitInvite: return Awaits(requestId, event, {kInviteDone, kInviteFailed});
+    case InviteStep::kAwaitUnblock: return Awaits(requestId, event, {kUnblockDone, kUnblockFailed});
+    case InviteStep::kAwaitFriend: return Awaits(requestId, event, {kUserInfosDone, kUserInfosFailed});
+    }
+    return false;
 }
 
 void CRInviteFriend::handleResponseFromRequestId(int32_t, SocialEvent event, const Fdn::Value& data) {
     m_PendingRequestId = -1;
-    if (m_State == 6) {
-        // The invitation is made: the push is a courtesy.
-        const auto users = event == Ev(166) ? UsersOf(data["userInfo"]) : std::vector<std::shared_ptr<SocialUser>>();
-        // A non-empty text from value_or also proves that the id is present, which the dereference
-        // in the next line relies on.
-        if (HasLabel(m_push) && !users.empty() && !users.front()->qzmobileUserId.value_or("").empty())
-            SendFollowUpPush(mContext, *users.front()->qzmobileUserId, m_push);
-        m_State = 7;
-        return;
-    }
-    if (m_State == 4) {
-        // The invitation is sent again from state 1. If the unblock fails instead, its own answer
-        // becomes the result, not the refusal that led to it.
-        if (event == Ev(209)) {
-            m_State = 1;
+    if (m_State == InviteStep::kAwaitInvite) {
+        if (event == Ev(kInviteDone)) {
+            m_CompletedResults = data;
+            // The friend's record is requested even when no push label was given; the label is
+            // checked only when the record arrives.
+            m_State = InviteStep::kAskFriend;
             return;
         }
+        // The error code is turned into text and then into a number, so it matches whether it
+        // arrives as a number or as text. A second 22011 finds mbUnblocked set and fails the chain
+        // with that refusal as the result.
+        if (!mbUnblocked && Fdn::Value(data["errorCode"].Describe()).IntValue() == kBlockedErrorCode) {
+            mbUnblocked = true;
+            m_State = InviteStep::kAskUnblock;
+            return;
+        }
         m_CompletedResults = data;
-        m_State = 8;
-        return;
-    }
-    // What remains is state 2, the invitation's answer. The error code is turned into text and
-    // then into a number, so it matches whether it arrives as a number or as text. A blocked user
-    // takes the states 1, 2, 3, 4, 1, 2, 5, 6, 7; a second 22011 finds mbUnblocked set and ends in
-    // 8 with that refusal as the result.
-    if (event == Ev(100)) {
+        m_State = InviteStep::kFailed;
+        return;
+    }
+    if (m_State == InviteStep::kAwaitUnblock) {
+        // After the unblock the invitation is sent again. If the unblock fails instead, its own
+        // answer becomes the result, not the refusal that led to it.
+        if (event == Ev(kUnblockDone)) {
+            m_State = InviteStep::kAskInvite;
+            return;
+        }
         m_CompletedResults = data;
-        // The friend's record is requested even when no push label was given; the label is checked
-        // only when the record arrives.
-        m_State = 5;
-    } else if (!mbUnblocked && Fdn::Value(data["errorCode"].Describe()).IntValue() == kBlockedErrorCode) {
-        mbUnblocked = true;
-        m_State = 3;
-    } else {
-        m_CompletedResults = data;
-        m_State = 8;
-    }
+        m_State = InviteStep::kFailed;
+        return;
+    }
+    // The invitation is made: the push is a courtesy. A non-empty text from value_or also proves
+    // that the id is present, which the dereference relies on.
+    const auto buddy = FriendRecordOf(event, data);
+    if (buddy && HasLabel(m_push) && !buddy->qzmobileUserId.value_or("").empty())
+        SendFollowUpPush(mContext, *buddy->qzmobileUserId, m_push);
+    m_State = InviteStep::kSucceeded;
 }
 
 void CRInviteFriend::sendCompleteEvent(ChainedRequestManager& manager) {
-    if (m_State != 7) return Deliver(manager, m_OriginalErrorEvent);
+    if (m_State != InviteStep::kSucceeded) return Deliver(manager, m_OriginalErrorEvent);
     Deliver(manager, m_OriginalSuccessEvent);
-    mContext.VELD_NotifyGame(Ev(134), -1, UserValue(mContext.GetSocialUserByKeystoneId(m_friendKeystoneId)));
+    mContext.VELD_NotifyGame(Ev(kGameFriendInvited), -1,
+                             UserValue(mContext.GetSocialUserByKeystoneId(m_friendKeystoneId)));
 }
 
 int32_t SocialContext::InviteFriend(const std::string& friendKeystoneId, int32_t friendSource,
@@ -439,7 +496,7 @@
     return StartChain(*this,
                       std::make_shared<CRInviteFriend>(*this, friendKeystoneId, friendSource,
                                                        PushTemplate{templateLabel, overrideValues, customParams}),
-                      100, 101);
+                      kInviteDone, kInviteFailed);
 }
 
 // --- CRDeleteFriend ---
